When a region's resources split it into pieces of the same size, and either several or none of them hold a hall, the chief goes to whichever piece comes first in grid order. That can be a pocket with no way out, while an equal piece opens onto the neighbouring region, and a mirrored map can get the opposite answer. Among pieces that tie on hall and size, prefer the one with the most sides leading onto uncovered cells of other regions. Hall and size must still decide first, full ties must still go to the first piece found, and the recorded exits must not change.

The last loop of standingPieces walks the pieces in the order they were found and keeps one index per region in out.chief. A piece replaces the current best if it has a hall and the best has none, or if the two agree on hall and the new one has more cells. When hall and cells are both equal, nothing replaces the best, so the piece whose seed comes first in the grid stays chief. The comment there justifies this with twin pieces of a symmetric region, but equal cell counts do not make two pieces twins.

The case that matters is a pocket closed off by resources next to a piece of the same size that borders another region. The chief is meant to be the area the region is about, with the other pieces lying behind resources, so the pocket is the wrong choice. Grid order also reverses when a map is mirrored, so two mirrored regions can end up with chiefs that do not correspond to each other. The result reaches callers through out.chief and through inChief, which compares a cell's piece with that chief.

One grid row of six cells shows it. Cells 0 to 4 belong to region 0, cell 5 to region 1, and only cell 2 holds a resource. The flood finds piece 0 on cells 0 and 1, and piece 1 on cells 3 and 4. Both have two cells and no hall, and only piece 1 touches region 1. Today chief[0] is 0, the closed pocket. In the mirrored row, the piece beside region 1 is found first and is already the chief. With the new rule, piece 0 has no open side and piece 1 has one, so chief[0] becomes 1, and both rows choose the piece beside region 1.

The exit flag is already at hand, but it is too coarse for this comparison. It is set even when the neighbouring cell lies under a resource, so a blocked border would count as much as a free one, and it cannot tell a wide opening from a narrow one. I therefore count, for each piece, the side steps that lead onto a cell of another region that no resource covers. The flood already looks at each of these neighbours, so the count needs no extra pass. It counts sides rather than distinct cells: a neighbour touched from two sides counts twice, which is a fair measure of how open the border is.

The count is needed only to choose the chief, so it stays in a local vector that grows together with out.pieces, and StandingPiece keeps its present shape. The exit flag must still be set for covered neighbours too, so the new condition applies to the count alone, and I reword the comment there to say which of the two it describes. With a third criterion, the single condition in the loop would be hard to read, so I move the ranking into a small file-local function that compares hall, then cells, then open sides.

Hall and size keep their priority. If cell 0 in the example row holds a hall, piece 0 stays chief although it has no open side. If cell 5 lies under a resource instead, piece 1 still has exit set, but both counts are zero, so the first piece found stays chief, as it does today. Pieces that are equal on all three criteria, including true twins, keep that same fallback.

A test should pin down the example row with chief[0] equal to 1, and its mirror image with the chief again on the piece beside region 1. Two more cases should put a hall in the closed pocket and cover cell 5, and both should expect piece 0. The covered case should also check that piece 1 still reports exit. A closed piece with more cells than an open one should remain chief, which shows that open sides decide only between pieces of equal size.

@@ -2,6 +2,19 @@
 #include "analysis/structure/standing_pieces.h"
 
 #include <cstddef>
+
+namespace {
+
+// Whether `a` makes a better chief than `b`; `aOpen` and `bOpen` count their open sides. A hall
+// outranks size: 12 cells with a hall beat 40 without. Open sides settle only what hall and size
+// leave equal, so a pocket shut in by resources yields to a piece of its size with a way out.
+bool outranks(const StandingPiece& a, int32_t aOpen, const StandingPiece& b, int32_t bOpen) {
+    if (a.hall != b.hall) return a.hall;
+    if (a.cells != b.cells) return a.cells > b.cells;
+    return aOpen > bOpen;
+}
+
+}  // namespace
 
 // Works in three passes: it notes which regions hold resource cells, floods the uncovered cells of
 // those regions into numbered pieces, then picks each region's chief among them. The three grids
@@ -20,11 +33,14 @@
     for (size_t c = 0; c < cells; ++c)
         if (resource[c] && region[c] >= 0) out.hasResource[(size_t)region[c]] = 1;
     std::vector<int32_t> stack;
+    // Per piece: the side steps from it onto uncovered cells of other regions.
+    std::vector<int32_t> openSides;
     for (size_t seed = 0; seed < cells; ++seed) {
         const int32_t r = region[seed];
         if (r < 0 || resource[seed] || out.pieceOfCell[seed] >= 0 || !out.hasResource[(size_t)r]) continue;
         const int32_t id = (int32_t)out.pieces.size();
         out.pieces.push_back({r, 0, false, false});
+        openSides.push_back(0);
         // Marked when pushed, not when popped, so a cell enters the stack once and is counted
         // once.
         out.pieceOfCell[seed] = id;
@@ -41,8 +57,11 @@
                 if (nx < 0 || ny < 0 || nx >= width || ny >= height) continue;
                 const size_t n = (size_t)ny * (size_t)width + (size_t)nx;
                 // Tested before the skip below, which drops cells of other regions; a neighbour
-                // under a resource counts as well.
-                if (region[n] >= 0 && region[n] != r) p.exit = true;
+                // under a resource makes an exit as well, but not an open side.
+                if (region[n] >= 0 && region[n] != r) {
+                    p.exit = true;
+                    if (!resource[n]) ++openSides[(size_t)id];
+                }
                 if (region[n] != r || resource[n] || out.pieceOfCell[n] >= 0) continue;
                 out.pieceOfCell[n] = id;
                 stack.push_back((int32_t)n);
@@ -51,12 +70,11 @@
     }
     for (size_t p = 0; p < out.pieces.size(); ++p) {
         const StandingPiece& q = out.pieces[p];
-        // A hall outranks size: 12 cells with a hall beat 40 without.
         int32_t& best = out.chief[(size_t)q.region];
-        // Of equals the first found, in the grid's order; twin pieces of a
-        // symmetric region are equal and either serves.
-        if (best < 0 || (q.hall && !out.pieces[(size_t)best].hall) ||
-            (q.hall == out.pieces[(size_t)best].hall && q.cells > out.pieces[(size_t)best].cells))
+        // Of pieces equal in hall, size and open sides the first found, in the grid's order; twin
+        // pieces of a symmetric region are equal and either serves.
+        if (best < 0 ||
+            outranks(q, openSides[p], out.pieces[(size_t)best], openSides[(size_t)best]))
             best = (int32_t)p;
     }
 }
